The layout of settings.dat is spelled out once for reading and again for writing, and the two must be kept in step by hand. The reading side also ignores whether its reads succeed. If the file shrinks after its length is checked, it can be accepted with an empty LangFile or reported as written by a newer version.

State the layout once for both directions, and have the build fail if it does not come to 284 bytes. A file whose bytes do not fit the layout when read should count as the wrong size. The bytes written must stay the same.

The format of settings.dat exists twice in this code. ReadFields lists the fields in file order for decoding, and EncodeSettings lists the same fields in the same order for encoding. The three version bytes are split off from the first list: WrittenByNewerVersion reads them itself and relies on ReadFields having left the cursor at byte 281. Nothing ties these pieces together except comments, so a field moved in one list and not in the other gives a program that refuses or misreads its own file.

The second weakness sits in the same lines. Every read in ReadFields returns a bool, and none of them is looked at. The same holds for ReadU8 in WrittenByNewerVersion. The only protection is the FileLength comparison at the top of Examine, which asks the disk before OpenRead takes the file into memory. Those are two separate looks at the file, and another program can change it between them.

The consequences are worse than a garbled value, because ByteReader leaves its cursor where it was when a read fails. Suppose the file has 284 bytes when FileLength is called but only its first 25 when OpenRead takes it. Magic, the four markers and CreateBackup use exactly those 25 bytes. The LangFile read then fails, text stays empty, and LangFile keeps its 256 NUL characters. The three version reads fail too, so written stays 0 each time and no byte is greater than this program's number. The markers are valid, so Examine returns Accepted with a language file name that is nothing but NULs.

With 100 bytes of a default file the result is different and just as wrong. The LangFile read needs 256 bytes, finds 75 and leaves the cursor at byte 25. WrittenByNewerVersion then takes the first character of the language name as the major version. For ENGLISH.BIN that is 'E', which is 69, and 69 is greater than the 2 in platform::kVersion. The verdict is NewerVersion, although no newer program has touched the file.

I want one function that names the fields in file order and hands each of them to whatever the caller passes in. VisitFields does that over a StoredSettings, which is the SettingsRecord plus the three version bytes. Including the version bytes matters, since they are part of the 284 bytes and today depend on a cursor position left behind by another function. The function stops at the first field the visitor refuses, which is how a failed read gets reported.

The width of a field then follows from its type. Small ReadField and WriteField overloads map std::uint32_t, std::uint16_t, Flag, std::uint8_t and character arrays to the matching ByteReader and ByteWriter calls. The only awkward type is std::uint16_t on the reading side, because ByteReader offers ReadI16 but no unsigned counterpart. That overload reads a signed value and casts it back. For Marker2, the bytes 00 CD come in as -13056 and become 0xCD00 again, exactly as they do now.

A table of offsets and sizes would be the other obvious way to state the layout once. I decide against it because the record already carries typed members, and a table would need member pointers of several types or raw byte copies, which would bypass the little-endian handling in byte_io.h. Simply checking the reader's length after OpenRead would cure the acceptance problem in one line. It would leave the two parallel lists as they are, though, and those are what makes the next change to the format risky.

Having the layout in one constexpr function also makes the size checkable at build time. A static_assert visits every field, adds up sizeof and compares the sum with kSettingsSize. The sum today is 9 + 4 + 2 + 2 + 4 + 4 + 256 + 3, which is 284. If someone widens a member of SettingsRecord or drops a field from the list, the build stops. At present that would only surface at run time, when a freshly written file is refused for its length. The assertion cannot notice two fields of equal width being swapped, so a test of the actual bytes is still needed.

In Examine I keep the FileLength comparison first. It refuses a file of the wrong size without taking it into memory, and it keeps the present answer for a file that is both unreadable and of the wrong size, which is WrongSize and not BadMarkers. After OpenRead, the result of VisitFields is checked, and the reader must also stand at its end. The AtEnd condition covers the opposite change, where the file grows between the two looks. Today the extra bytes are silently ignored.

Both earlier examples now end the same way. With 25 bytes, the first six fields succeed, ReadField for LangFile returns false, and Examine returns WrongSize. With 100 bytes, the same field fails and the version is never compared, so the result is again WrongSize instead of NewerVersion. I choose WrongSize over BadMarkers because it describes what happened, and CheckSettings already has a message for it. In both cases Settings stays untouched, because the fields are filled in a local StoredSettings that is copied out only on acceptance.

WrittenByNewerVersion no longer needs a reader. It compares the three stored bytes with Major, Minor and Revision of kVersion, each on its own, and one greater byte is still enough to refuse the file. The rule looks odd for a version comparison, but the comment there states it deliberately with an example, so I leave it alone. The order of verdicts also stays: the version is judged before the markers.

HasValidMarkers repeats knowledge in a similar way, because it pairs each member with its constant by hand. I compare against the record that DefaultSettings returns instead. WriteSettings starts from that same record, so the check accepts precisely the magic text and markers that the program writes. Building a record of under 300 bytes for one comparison at start-up costs nothing worth mentioning.

EncodeSettings keeps its signature, since settings_file.h declares it and tests probably call it directly. Its output is the same byte for byte: writing Marker1 through WriteU32 gives what the cast and WriteI32 give now, because WriteI32 itself casts to unsigned and calls WriteU32. The same holds for Marker2 with WriteU16. Version numbers are still cut to one byte each. frmEditor.cpp goes on calling CheckSettings and WriteSettings as before.

A test should pin the encoded bytes against fixed offsets: 00 CD at 13, the language name from 25, and the version at 281 to 283. It should not merely check that a file survives a round trip, because with a single layout a wrong order would be wrong in both directions and still round-trip. Cases for 283 and 285 bytes should keep giving the wrong-size message. The race itself is hard to provoke in a test without a hook between FileLength and OpenRead, so I rely on the explicit check there.

@@ -2,12 +2,15 @@
  * Reads, checks and writes settings.dat in the program folder through one FileSlots slot. At
  * start-up CheckSettings finds the file, Examine judges it, and a missing or refused file is
  * rebuilt with the defaults; WriteSettings always writes default markers with only LangFile taken
- * from the record. DefaultSettings, EncodeSettings and SettingsPath are shared by both paths, and
- * every path ends with the slots closed.
+ * from the record. VisitFields states the layout of the file once, for reading and for writing.
+ * DefaultSettings, EncodeSettings and SettingsPath are shared by both paths, and every path ends
+ * with the slots closed.
  */
 #include "windows/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -36,50 +39,79 @@
 constexpr int kNewerVersion = 64;
 constexpr int kReplacedByDefaults = 65;
 
-// Bytes 0 to 280, field by field. The caller has checked the length.
-SettingsRecord ReadFields(ByteReader& reader) {
-  // The fields are read in file order and leave the reader at byte 281, where
-  // WrittenByNewerVersion reads next. Markers come back as signed values and are cast back bit for
-  // bit.
-  SettingsRecord record;
+// All that the file holds: the record, then the version of the program that wrote it.
+struct StoredSettings {
+  SettingsRecord Record;
+  std::uint8_t Major = 0;
+  std::uint8_t Minor = 0;
+  std::uint8_t Revision = 0;
+};
+
+// The layout of the file: hands each field to `visit` in file order and stops at the first one
+// that `visit` answers with false. The width of a field follows from its type.
+template <class Stored, class Visit>
+constexpr bool VisitFields(Stored& stored, Visit&& visit) {
+  auto& record = stored.Record;
+  return visit(record.Magic) && visit(record.Marker1) && visit(record.Marker2) &&
+         visit(record.CreateBackup) && visit(record.Marker3) && visit(record.Marker4) &&
+         visit(record.LangFile) && visit(stored.Major) && visit(stored.Minor) &&
+         visit(stored.Revision);
+}
+
+static_assert([] {
+  StoredSettings stored;
+  std::size_t size = 0;
+  VisitFields(stored, [&size](const auto& field) {
+    size += sizeof(field);
+    return true;
+  });
+  return size;
+}() == kSettingsSize, "the fields must fill settings.dat exactly");
+
+// One ReadField and one WriteField for each type in the layout. ReadField is false when the bytes
+// of the field are not there.
+bool ReadField(ByteReader& reader, std::uint32_t& field) { return reader.ReadU32(field); }
+bool ReadField(ByteReader& reader, Flag& field) { return reader.ReadI16(field); }
+bool ReadField(ByteReader& reader, std::uint8_t& field) { return reader.ReadU8(field); }
+bool ReadField(ByteReader& reader, std::uint16_t& field) {
+  // The value comes back signed and is cast back bit for bit.
+  std::int16_t value = 0;
+  if (!reader.ReadI16(value)) return false;
+  field = static_cast<std::uint16_t>(value);
+  return true;
+}
+template <std::size_t N>
+bool ReadField(ByteReader& reader, std::array<char, N>& field) {
   std::string text;
-  reader.ReadBytes(record.Magic.size(), text);
-  std::copy(text.begin(), text.end(), record.Magic.begin());
-  std::int32_t i32 = 0;
-  std::int16_t i16 = 0;
-  reader.ReadI32(i32);
-  record.Marker1 = static_cast<std::uint32_t>(i32);
-  reader.ReadI16(i16);
-  record.Marker2 = static_cast<std::uint16_t>(i16);
-  reader.ReadI16(record.CreateBackup);
-  reader.ReadI32(i32);
-  record.Marker3 = static_cast<std::uint32_t>(i32);
-  reader.ReadI32(i32);
-  record.Marker4 = static_cast<std::uint32_t>(i32);
-  text.clear();
-  reader.ReadBytes(record.LangFile.size(), text);
-  std::copy(text.begin(), text.end(), record.LangFile.begin());
-  return record;
+  if (!reader.ReadBytes(N, text)) return false;
+  std::copy(text.begin(), text.end(), field.begin());
+  return true;
+}
+
+void WriteField(ByteWriter& writer, std::uint32_t field) { writer.WriteU32(field); }
+void WriteField(ByteWriter& writer, Flag field) { writer.WriteI16(field); }
+void WriteField(ByteWriter& writer, std::uint8_t field) { writer.WriteU8(field); }
+void WriteField(ByteWriter& writer, std::uint16_t field) { writer.WriteU16(field); }
+template <std::size_t N>
+void WriteField(ByteWriter& writer, const std::array<char, N>& field) {
+  writer.WriteBytes(std::string_view(field.data(), field.size()));
 }
 
 // Each version byte is compared on its own with this program's number in
 // the same place: one greater byte refuses the file.
-bool WrittenByNewerVersion(ByteReader& reader) {
+bool WrittenByNewerVersion(const StoredSettings& stored) {
   // For example, a file written by 1.0.3 is refused by version 1.2.0, because its revision 3 is
   // greater than 0, even though its minor number is smaller.
   const platform::Version& own = platform::kVersion;
-  for (int number : {own.Major, own.Minor, own.Revision}) {
-    std::uint8_t written = 0;
-    reader.ReadU8(written);
-    if (written > number) return true;
-  }
-  return false;
+  return stored.Major > own.Major || stored.Minor > own.Minor || stored.Revision > own.Revision;
 }
 
 bool HasValidMarkers(const SettingsRecord& record) {
-  return std::string_view(record.Magic.data(), record.Magic.size()) == kMagic &&
-         record.Marker1 == kMarker1 && record.Marker2 == kMarker2 && record.Marker3 == kMarker3 &&
-         record.Marker4 == kMarker4;
+  // WriteSettings starts from the same record, so the check accepts just what the program writes.
+  const SettingsRecord own = DefaultSettings();
+  return record.Magic == own.Magic && record.Marker1 == own.Marker1 &&
+         record.Marker2 == own.Marker2 && record.Marker3 == own.Marker3 &&
+         record.Marker4 == own.Marker4;
 }
 
 bool WriteDefaults(SettingsRecord& Settings, FileSlots& files) {
@@ -91,17 +123,21 @@
 enum class Verdict { Accepted, WrongSize, NewerVersion, BadMarkers };
 
 Verdict Examine(const std::string& path, SettingsRecord& Settings, FileSlots& files) {
-  // The size is checked before anything is read, so ReadFields never runs past the end. The
-  // version is checked before the markers, so a newer file with bad markers reports NewerVersion.
-  // Settings is assigned only on Accepted.
+  // The size on the disk is checked before anything is read, and the bytes read must then fit the
+  // layout too. The version is checked before the markers, so a newer file with bad markers
+  // reports NewerVersion. Settings is assigned only on Accepted.
   if (FileLength(path) != static_cast<std::int64_t>(kSettingsSize)) return Verdict::WrongSize;
   // A file that cannot be read is as good as a damaged one.
   if (!files.OpenRead(kSettingsSlot, path)) return Verdict::BadMarkers;
   ByteReader& reader = files.Reader(kSettingsSlot);
-  const SettingsRecord read = ReadFields(reader);
-  if (WrittenByNewerVersion(reader)) return Verdict::NewerVersion;
-  if (!HasValidMarkers(read)) return Verdict::BadMarkers;
-  Settings = read;
+  StoredSettings stored;
+  const bool whole =
+      VisitFields(stored, [&reader](auto& field) { return ReadField(reader, field); });
+  // The file may have changed since its length was taken.
+  if (!whole || !reader.AtEnd()) return Verdict::WrongSize;
+  if (WrittenByNewerVersion(stored)) return Verdict::NewerVersion;
+  if (!HasValidMarkers(stored.Record)) return Verdict::BadMarkers;
+  Settings = stored.Record;
   return Verdict::Accepted;
 }
 
@@ -124,18 +160,15 @@
 
 std::vector<std::uint8_t> EncodeSettings(const SettingsRecord& settings,
                                          platform::Version version) {
+  // Each version number is cut to one byte.
+  const StoredSettings stored{settings, static_cast<std::uint8_t>(version.Major),
+                              static_cast<std::uint8_t>(version.Minor),
+                              static_cast<std::uint8_t>(version.Revision)};
   ByteWriter writer;
-  writer.WriteBytes(std::string_view(settings.Magic.data(), settings.Magic.size()));
-  writer.WriteI32(static_cast<std::int32_t>(settings.Marker1));
-  writer.WriteI16(static_cast<std::int16_t>(settings.Marker2));
-  writer.WriteI16(settings.CreateBackup);
-  writer.WriteI32(static_cast<std::int32_t>(settings.Marker3));
-  writer.WriteI32(static_cast<std::int32_t>(settings.Marker4));
-  writer.WriteBytes(std::string_view(settings.LangFile.data(), settings.LangFile.size()));
-  // Each version number is cut to one byte, making 281 + 3 = 284 bytes.
-  writer.WriteU8(static_cast<std::uint8_t>(version.Major));
-  writer.WriteU8(static_cast<std::uint8_t>(version.Minor));
-  writer.WriteU8(static_cast<std::uint8_t>(version.Revision));
+  VisitFields(stored, [&writer](const auto& field) {
+    WriteField(writer, field);
+    return true;
+  });
   return writer.Data();
 }
 
